The message box tests check the right things but fail badly. If a box on the real screen lacks the expected button, the test dereferences a null pointer. If a box does not react to Escape, the test hangs. A failed screen case is described by raw bytes. When the unattended test leaves early, its capture of standard error stays active and the captured text is lost. Failures in the line break cases do not name the input. A broken dialog should give an ordinary, readable test failure and leave later tests unaffected. The existing checks and expected results must stay as strict as they are.

I start with the screen test, because its failures are the most expensive. `MessageDlg` is modal, so the test body waits inside it while a zero timer's handler finds the box and answers it. That handler is the sole thing in the test that ends the box. If it leaves without having done so, `MessageDlg` does not return and the test hangs, with no verdict for the run.

There are three ways to get there. The `ASSERT_TRUE` on `PumpUntil` can fail because another dialog is the active modal widget, and the assertion then returns from the handler alone. The Escape key can be delivered to a box that ignores it, and nothing looks at the box afterwards. The third is `box->button(c.click)->click()`: `button()` returns null when the box has no such button, so a wrong button mapping in the program crashes the process. The comment there says the button is always found, but that depends on the very mapping the test is meant to check.

I want one place that covers these exits, so I put a `qScopeGuard` at the top of the handler. When the handler leaves, the guard looks at the active modal widget. If that is a `QDialog` and still visible, it adds a failure with the class name and calls `done(mrNone)`. On a good run the key or click has already hidden the box, so the guard finds nothing and stays silent. The alternative is a cleanup call after each assertion, but that is easy to forget when somebody adds another one.

I choose `done` rather than `close` deliberately. A `QMessageBox` without an escape button ignores a close request, and a Yes/No box may well be such a box. `done` ends the dialog's loop whatever buttons it has. The value passed matters little, since the failure is already recorded, but `mrNone` is none of the results that the cases expect, so the result check fails too unless the program maps it to something else. The missing button becomes an `ASSERT_NE` against `nullptr`, and its message names the button that was looked for.

The opposite fault also needs care. If `MessageDlg` returns without running an event loop, for instance because unattended mode is still on, the timer has not fired yet. Its lambda captures `c` and `shownText` by reference, so it would later run in another test's event loop with dangling references. Giving `singleShot` a local `QObject` as its context solves this, because Qt drops the call when the context is destroyed. The test then fails on the empty `shownText`, which is the correct complaint.

Take the case `ScreenCase{mbOKCancel, QMessageBox::Cancel, mrCancel}` and suppose the program shows only an OK button. Under the present lines, `button(QMessageBox::Cancel)` gives null and the call to `click()` is undefined behaviour, most likely a crash. Under the new lines, the assertion fails with "the box has no button Cancel", the guard reports that a `QMessageBox` still stands and ends it, and the test goes on to compare results. With a correct program the same case clicks Cancel and gets `mrCancel`, exactly as it does now.

The failure should also say which case it belongs to. GoogleTest prints the parameter of a failed case, and for a plain struct such as `ScreenCase` that is a dump of its bytes. A `PrintTo` in the same namespace is found by argument-dependent lookup, so the fixture and the parameter list need no change. For the Cancel case it writes what `MsgDlgButtonsName` gives for `mbOKCancel`, followed by " box answered with Cancel, result 2". `NoButton` is printed as Escape, because that is what the struct's comment says it means. I leave the test names alone and do not introduce a name generator, since someone may filter on the current names.

In the unattended test the weak point is the capture of standard error. The `restore` guard resets the sink and the mode on an early exit, but it does not know about `CaptureStderr`. If `ASSERT_TRUE(PumpIdle())` fails, the function returns with the capture still active. Everything later written to standard error disappears into it, and a further `CaptureStderr` in the same process aborts, because GoogleTest allows one at a time. Repeating this same test in one process is enough to trigger that.

I therefore keep a `capturing` flag beside the guard. It becomes true right after the capture begins and false once the text has been fetched. If the guard sees it still true, it fetches the text and writes it to `std::cerr`, since those warnings are probably the best clue to why the loop found no rest. On the normal path the flag is already false, so the guard does not fetch the text twice. The flag has to be declared before the guard, so that it is still alive when the guard runs.

The same test asks three boxes in a loop with the same text, and a mismatch there shows only two numbers. Naming the buttons through `MsgDlgButtonsName` tells the boxes apart; that function exists for failure messages. The two comparisons of `logged` and of the captured text involve Qt strings, which GoogleTest probably prints as containers of two-byte objects. I keep both comparisons as they are and append the actual text as UTF-8. In the screen test I compare `shownText` as a `std::string`, which is equally strict and prints readably.

The line break cases need just the input. If `"a\r\r\nb\nc"` gave the wrong output, the present failure would show the actual and expected strings, but not what was converted. Streaming `c.in` directly would send raw carriage returns to the terminal and garble the line. `testing::PrintToString` on a `std::string` escapes them, so the message reads `shown for "a\r\r\nb\nc"`.

No new test case is needed, because this is about how the existing ones fail. Every expected value stays, and a correct program passes the same assertions as before. What remains to be checked by hand is the failing side: temporarily asking for a button outside the set should give a prompt, named failure, and forcing the early exit in the unattended test should let a repeated run proceed. One limit remains in the screen test: if the program waits in a loop with no active modal dialog at all, the guard has nothing to end.

@@ -6,6 +6,7 @@
  * warning line. SetPlatformWarningSink and SetUnattended set shared state that the test using them
  * puts back. The ScreenDialogs cases drive real QMessageBox windows with a key press or a click.
  */
+#include <iostream>
 #include <vector>
 
 #include <gtest/gtest-spi.h>
@@ -40,7 +41,8 @@
         {"plain", "plain"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DisplayText(QString::fromUtf8(c.in)).toStdString(), c.out);
+        EXPECT_EQ(DisplayText(QString::fromUtf8(c.in)).toStdString(), c.out)
+            << "shown for " << testing::PrintToString(std::string(c.in));
 }
 
 TEST(ScriptedDialogs, RecordsEachBoxAndAnswersFromTheQueue) {
@@ -111,14 +113,19 @@
     TScriptedDialogs dialogs(FailTest); // any box shown fails the test
     QStringList logged;
     SetPlatformWarningSink([&logged](const QString& line) { logged << line; });
+    bool capturing = false;
     // The guard resets the shared sink and mode even when an ASSERT leaves early, so later tests
-    // get boxes again.
-    const auto restore = qScopeGuard([] {
+    // get boxes again. It also ends a capture still active then, since gtest allows one at a time,
+    // and passes the captured text on to the real standard error.
+    const auto restore = qScopeGuard([&capturing] {
         SetPlatformWarningSink(nullptr);
         SetUnattended(false);
+        if (capturing)
+            std::cerr << testing::internal::GetCapturedStderr();
     });
     // The same lines must also reach standard error, and they are compared at the end.
     testing::internal::CaptureStderr();
+    capturing = true;
     dialogs.Expect(mtError, QStringLiteral("standing"), mrOk, [&] {
         // In the log line the CRLF becomes a space: "waiting\r\nits second line" is logged as
         // "waiting its second line".
@@ -135,17 +142,22 @@
         int Result;
     } asked[] = {{mbOK, mrOk}, {mbOKCancel, mrCancel}, {mbYesNo, mrNo}};
     for (const auto& box : asked)
-        EXPECT_EQ(MessageDlg(QStringLiteral("asked"), mtConfirmation, box.Buttons), box.Result);
+        EXPECT_EQ(MessageDlg(QStringLiteral("asked"), mtConfirmation, box.Buttons), box.Result)
+            << "box with " << MsgDlgButtonsName(box.Buttons);
     MessageDlgLater(QStringLiteral("later"), mtInformation);
     ASSERT_TRUE(PumpIdle());
     const QString prefix = QStringLiteral("message not shown at exit - ");
     EXPECT_EQ(logged, QStringList({prefix + "waiting its second line", prefix + "standing", prefix + "asked",
-                                   prefix + "asked", prefix + "asked", prefix + "later"}));
+                                   prefix + "asked", prefix + "asked", prefix + "later"}))
+        << "logged:\n" << logged.join('\n').toStdString();
     EXPECT_EQ(dialogs.Shown().size(), 1u);
     // The captured standard error is decoded as local 8-bit text and must hold the logged lines,
     // each ending with a newline.
-    EXPECT_EQ(QString::fromLocal8Bit(testing::internal::GetCapturedStderr()), logged.join('\n') + '\n')
-        << "a program whose log is gone still tells its standard error";
+    const QString captured = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
+    capturing = false;
+    EXPECT_EQ(captured, logged.join('\n') + '\n')
+        << "a program whose log is gone still tells its standard error, which got:\n"
+        << captured.toStdString();
 }
 
 // The statements below run inside gtest's failure catchers, which take no local variables.
@@ -202,28 +214,64 @@
     int result;
 };
 
+const char* AnswerName(QMessageBox::StandardButton click) {
+    switch (click) {
+    case QMessageBox::NoButton:
+        return "Escape";
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return "another button";
+    }
+}
+
+// gtest describes a failed case with this; without it the description is the bytes of the struct.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << MsgDlgButtonsName(c.buttons) << " box answered with " << AnswerName(c.click) << ", result "
+        << c.result;
+}
+
 class ScreenDialogs : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenDialogs, GiveTheResultOfTheButtonChosen) {
     const ScreenCase c = GetParam();
     QString shownText;
     // The zero timer fires inside the modal loop that MessageDlg starts. It waits for the box to
-    // become the active modal widget, then ends it by key or click.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(PumpUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
+    // become the active modal widget, then ends it by key or click. If MessageDlg returns without
+    // such a loop, the timer goes with its context and does not fire in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // MessageDlg returns only when its dialog ends. One still standing when this handler leaves
+        // is reported and ended here, so that the test fails instead of hanging.
+        const auto endDialog = qScopeGuard([] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " still stands, ended by the test";
+                dialog->done(mrNone);
+            }
+        });
+        ASSERT_TRUE(PumpUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }))
+            << "no message box became the active modal widget";
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         shownText = box->text();
         if (c.click == QMessageBox::NoButton) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
         } else {
-            // Every case picks a button that belongs to its button set, so button() finds one.
-            box->button(c.click)->click();
+            QAbstractButton* button = box->button(c.click);
+            ASSERT_NE(button, nullptr) << "the box has no button " << AnswerName(c.click);
+            button->click();
         }
     });
     EXPECT_EQ(MessageDlg(QStringLiteral("Первая строка\r\nвторая"), mtConfirmation, c.buttons), c.result);
     // The screen path applies the same CRLF conversion as DisplayText.
-    EXPECT_EQ(shownText, QStringLiteral("Первая строка\nвторая"));
+    EXPECT_EQ(shownText.toStdString(), "Первая строка\nвторая");
 }
 
 // Escape gives mrOk on a box with OK only and mrCancel on OK/Cancel.
